When a spelling change replaces a stretch of the word that reaches across a neighbouring break, quellix.Hyphenator's hyphen insertion garbles the word. Letters before the change's own break can appear twice, once from the word and once from the replacement text. A plain break that falls inside an earlier change's replaced stretch gets its hyphen after the whole replacement, not at its own position. The inserted form should write such letters once and put each hyphen where its break is. Words whose changes do not overlap other breaks must come out as they do today, and so must the pyphen face.

insertedAt walks the breaks in ascending order and keeps one number, from, which says how far into word the output has got. A plain break writes the characters up to b.at and a hyphen. A changed break writes the characters up to b.start, then before, the hyphen and after, and moves from to b.start + b.cut. This is correct as long as the range a change replaces touches no other break.

The ranges can overlap, though. The dictionary format has a short form in which the change replaces all the letters of its pattern, so a range may well extend past the break on either side. The std::max calls stop from moving backward, but they only protect the slices taken from word. The before text is always appended in full, even when its first characters stand for letters that are already written. An after text is also appended at once, so a later break inside its range can only put its hyphen behind it.

Two small inputs show both failures. Take "abcdef" with a plain break at 2 and a change at 4 with start 1, cut 4, before "bcdd" and after "e". The present lines write "ab", a hyphen, all of "bcdd", a hyphen, "e" and "f", which gives "ab-bcdd-ef" with the b repeated. Now take "abcdef" with a change at 2 with start 1, cut 4, before "bb" and after "cde", followed by a plain break at 3. The present lines give "abb-cde-f", although the second break belongs between c and d.

The cure is to hold back the text after the last hyphen until the next break is known. I keep it in pending, which stands for the characters up to from. When a break begins before from, I take the surplus characters off the end of pending. If pending is too short, the remaining surplus lies before the previous hyphen, so I skip that many characters at the start of before. Whatever pending held beyond the end of the new break's range is put behind the new after text. The first example then gives "ab-cdd-ef" and the second gives "abb-c-def".

A plain break fits the same scheme if it is seen as a change that replaces an empty range at b.at with empty texts. So replacedBy gives the range for both kinds of break, changeOf returns two empty strings for a plain one, and the loop needs no separate branch. Two overlapping changes are covered as well: with "abcdefgh", the change from the second example and then a change at 5 with start 4, cut 2, "ee" and "f", the result goes from "abb-cdeee-fgh" to "abb-cdee-fgh".

I considered having insertedAt work backward as insertedFromTheEnd does, but that function is no model for overlaps. In the second example it would insert the hyphen at 3 first, and the slice for the change would then cover that hyphen and miss the e, giving "abx"-style damage of its own: "abb-cdeef". The pyphen face relies on exactly that order of operations, so its code stays as it is, and I only add a comment there saying that the two functions differ on purpose.

The counts are in characters, and they line up a replacement text with the letters it replaces: after from its right end, before from its left end. If a change also respells a letter that lies before an earlier hyphen, the letter already written stays, because that part of the output is finished. Every count is clamped to the length of the text it shortens, so a very short replacement yields an empty piece and no underflow. The upper-casing happens before any trimming and follows the same rule as now.

When no range overlaps, both surplus counts are 0, so the same texts are joined in the same order as today. A test should pin that with "schiffahrt" (start 4, cut 2, "ff", "f"), which stays "schiff-fahrt", and should add the three overlapping examples through small dictionaries. It still has to be checked whether the piece list that quellix.Hyphenator returns treats overlaps in the same way, since callers probably expect the two to agree.

@@ -12,12 +12,25 @@
 // Counts code points, not bytes, so every index below is a character index into the str.
 std::size_t lengthOf(py::handle text) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())); }
 
+// The last count characters of text, or all of it when it has fewer.
+py::str lastOf(py::handle text, std::size_t count) {
+  const std::size_t length = lengthOf(text);
+  return substring(text, length - std::min(count, length), length);
+}
+
 // Calls str.isupper, which returns a bool singleton, so comparing against Py_True is enough; a
 // word with no cased characters counts as not upper.
 bool isUpper(py::handle text) { return text.attr("isupper")().ptr() == Py_True; }
 
-// b's before and after texts in the case the rule gives.
+// The characters [first, second) that b replaces; for a plain break the empty range at its place.
+std::pair<std::size_t, std::size_t> replacedBy(const WordBreak& b) {
+  if (!b.changes) return {b.at, b.at};
+  return {b.start, b.start + b.cut};
+}
+
+// b's before and after texts in the case the rule gives; both empty for a plain break.
 std::pair<py::str, py::str> changeOf(py::handle word, const WordBreak& b, ChangeCase letterCase) {
+  if (!b.changes) return {py::str(""), py::str("")};
   // The dictionary's lowercase replacement texts are upper-cased as a whole, either when the whole
   // word is upper (AsWord) or when the replaced characters [start, start + cut) are (AsReplaced).
   py::str before = strFromCodePoints(b.before);
@@ -45,22 +58,28 @@
 py::str insertedAt(py::handle word, const std::vector<WordBreak>& breaks, py::handle hyphen,
                    ChangeCase letterCase) {
   py::list parts;
+  // pending is the text after the last hyphen that stands for word's characters up to from. It is
+  // held back because the next break may fall inside it.
+  py::str pending("");
   std::size_t from = 0;
   for (const WordBreak& b : breaks) {
-    if (!b.changes) {
-      // from never moves backward: if an earlier change's cut reaches past this break (from = 5,
-      // at = 4), the piece is empty and nothing is repeated.
-      parts.append(substring(word, from, std::max(from, b.at)));
-      parts.append(hyphen);
-      from = std::max(from, b.at);
-      continue;
-    }
-    auto [before, after] = changeOf(word, b, letterCase);
-    parts.append(substring(word, from, std::max(from, b.start)) + before);
+    const auto [begin, end] = replacedBy(b);
+    const auto [before, after] = changeOf(word, b, letterCase);
+    // How far the text so far reaches past this break's range; 0 unless ranges overlap.
+    const std::size_t pastBegin = from > begin ? from - begin : 0;
+    const std::size_t pastEnd = from > end ? from - end : 0;
+    // The surplus comes off the end of pending; what lies before the last hyphen is already
+    // written, so that part is skipped at the start of before instead.
+    const std::size_t takenBack = std::min(pastBegin, lengthOf(pending));
+    const std::size_t skipped = std::min(pastBegin - takenBack, lengthOf(before));
+    parts.append(substring(pending, 0, lengthOf(pending) - takenBack));
+    parts.append(substring(word, from, std::max(from, begin)));
+    parts.append(substring(before, skipped, lengthOf(before)));
     parts.append(hyphen);
-    parts.append(after);
-    from = std::max(from, b.start + b.cut);
+    pending = after + lastOf(pending, pastEnd);
+    from = std::max(from, end);
   }
+  parts.append(pending);
   parts.append(substring(word, from, lengthOf(word)));
   return py::str("").attr("join")(parts);
 }
@@ -68,7 +87,9 @@
 py::str insertedFromTheEnd(py::handle word, const std::vector<WordBreak>& breaks, py::handle hyphen,
                            ChangeCase letterCase) {
   // Works on a list of single characters; walking the breaks from the last one keeps the indices
-  // of earlier breaks valid, because each edit only shifts positions after it.
+  // of earlier breaks valid, because each edit only shifts positions after it. Where a change
+  // overlaps another break the result is whatever these edits give, as in pyphen; only insertedAt
+  // fits overlapping texts together.
   py::list characters(py::reinterpret_borrow<py::object>(word));
   for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
     if (!b->changes) {
